When the test harness cannot prepare something, it says too little or nothing. Writing a test file that cannot be opened or filled passes silently, so the test fails later for a reason that looks unrelated. A local time that cannot be converted is silently stamped as a moment just before 1970. Both should stop the test with an exception. The failures already reported, for the temporary directory, permissions, file times, untypeable characters and non-extended keys, should say which path or input was at fault and, for system calls, the system's reason. Exception types must stay catchable as they are today.

The harness prepares files, permissions, timestamps and scripted keys before a run, and a mistake in any of these belongs to the test, not to the program under test. The present code treats such mistakes unevenly. Some are thrown with a fixed text such as `"chmod failed"`, one adds a test failure with a path but no reason, and two are not noticed at all.

The worst case is `WriteFile`. It constructs a `std::ofstream` on `dir_ / name`, calls `write`, and returns without looking at the stream state. If the open fails, `write` does nothing and the function returns normally. Reading does not reveal it either, because a file that cannot be opened reads as an empty string. The first visible symptom is then a wrong screen or an empty comparison, some way from the cause.

Take `WriteFile("Missing/a.ans", "x")` where the `Missing` folder does not exist. Today the call returns as if it had worked, and no file is there. With the new code the stream is checked right after the open, and the call throws with a message like `open failed: <dir>/Missing/a.ans: No such file or directory`, where `<dir>` is the session's own directory. The test stops at the line that is wrong.

Checking the open alone is not enough. A small file usually sits in the stream's buffer until the stream is closed, so a full disk may only show when the buffer is flushed. If that happens in the `ofstream` destructor, nobody hears of it. I therefore close the stream explicitly and test it afterwards. That one check covers a failure in `write` as well, because the stream keeps its error state until then.

For the reason I want `errno`, but the standard does not oblige the stream classes to set it. On the POSIX systems this harness is written for, it is normally left by the underlying call. I set `errno` to 0 before opening, so that a value from some earlier, unrelated call is not reported as the cause. If it is still 0 on failure, the helper leaves the reason out, because an error message ending in "Success" would be worse than none.

The system call failures share one shape: a call, a path and an error number. A small `ThrowFileError` in the anonymous namespace builds that message once. With a reason it throws `std::system_error`, and without one `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and the code is available to anyone who wants it. Each message also still begins with today's text, for example `chmod failed`.

`errno` is fragile, so it has to be read before anything else can change it. Building a path or a string between the failed call and the read could in principle do that. `WriteFile` and `WriteProgram` therefore build the path as a local first, and the helper takes a `const char*`, a reference to an existing path and an `int`. Evaluating those arguments allocates nothing, so passing `errno` directly is safe.

The constructor needs a slightly different choice. `mkdtemp` rewrites the `XXXXXX` in `pattern` in place, and after a failure those letters may be leftovers from an attempt. Reporting that name would point at something that never existed. What matters is the folder in which the directory was to be created, since a missing permission or a full disk lies there. I keep the result of `temp_directory_path()` in `parent` and report that.

`Type` and `Extended` reject bad input with `std::invalid_argument`, which is right, but the text does not say which input. `Type` accepts a whole string, and a byte that no key types is easily hidden in it, especially when a non-ASCII character has slipped into the source. Take `Type(100, "ab\xE9")`. The letters are queued at 100 and 101 ms, then 0xE9 has no key. Today the message is only `no key types this character`. The new one is `no key types this character: 0xE9 at offset 2`.

I print the byte in hexadecimal, not as a character, because the bytes that fail here are precisely those that may not print sensibly. The offset counts from 0, like an index into the text. The loop has to become an indexed one for this, but `atMs++` stays, so the keys are still queued one millisecond apart. `Extended` gets the same treatment: it names the scan code and the modifier bits, since a scan code may be acceptable with one modifier and not with another. A call with scan 0x1E and no modifiers, if it is rejected, reads `not an extended key: scan 0x1E, modifiers 0x00`.

In `SetLocalFileTime` the result of `mktime` goes straight into `times`. If the conversion fails, `t` is -1, and `utimensat` will probably accept that and stamp the file one second before the start of 1970 in UTC. A system with a 32-bit `time_t` asked for the year 2040 would do this. Comparing with -1 alone would be wrong, however, because that second is also a legitimate time. `mktime` fills in `tm_wday` on success, so I set it to -1 beforehand and treat the call as failed only when the result is -1 and the weekday is still negative.

I leave one neighbouring behaviour of `mktime` alone. It normalises out-of-range fields, so 30 February becomes a day in March. Rejecting that would mean comparing every field afterwards, and an hour skipped by daylight saving would then be refused as well. That is a question of what the function accepts, not of a failure that goes unreported, and a test that passes such a value today should keep working.

`ReadOnlyFile` keeps using `ADD_FAILURE()` rather than throwing, because its callers can still ask `Made()` and go on. Its chmod message already names the path, so it only needs the reason appended. I copy `errno` into a local there, since the streaming into the failure message does work of its own before the reason is reached. The message comes from `std::generic_category()`, the same source `ThrowFileError` uses, so both read alike.

The only calls that now fail where they returned before are a `WriteFile` that did not write its bytes and a `SetLocalFileTime` whose conversion failed. `WriteProgram` calls `WriteFile` first, so a missing folder now surfaces there as an open failure and no longer as a bare chmod failure. A test should pin down that writing into a missing folder throws `std::runtime_error` with the path in its message, that an empty file can still be written, and that `Type` names the byte and offset. It should also check that one second before 1970 is still accepted as a file time. Matching the system's wording exactly would be brittle, so I would check only the parts that the harness adds itself.

@@ -14,10 +14,12 @@
 
 #include <ctime>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/boot.h"
@@ -39,6 +41,22 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Reports a failed call on a file or folder: the call, the path and the system's reason. An error
+// of 0 means that no reason was recorded, and the message then ends at the path. Callers pass
+// errno itself, so the path has to exist before the call that may fail: building it afterwards
+// could change errno.
+[[noreturn]] void ThrowFileError(const char* call, const std::filesystem::path& path, int error) {
+    const std::string what = std::string(call) + " failed: " + path.string();
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Two digits always, so 7 gives 0x07. The bytes reported this way may have no printable form.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 }  // namespace
 
@@ -57,11 +75,12 @@
 }
 
 Session::Session() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ansiview-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ansiview-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and pattern holds the
-    // real directory name from here on.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // real directory name from here on. After a failure those letters mean nothing, so the error
+    // names the folder the directory was to be made in.
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("mkdtemp", parent, errno);
     dir_ = pattern;
     options_.startDir = dir_.string();
     // With a fixed seed the program's random draws repeat from run to run, so tests can compare
@@ -77,8 +96,17 @@
 }
 
 void Session::WriteFile(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary);
+    const std::filesystem::path path = dir_ / name;
+    // The stream classes need not set errno. Clearing it first keeps a value left by some earlier
+    // call from being reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("open", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here sends them on while a failure,
+    // such as a full disk, can still be reported; the stream's destructor would ignore it.
+    out.close();
+    if (!out) ThrowFileError("write", path, errno);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -93,8 +121,9 @@
     WriteFile(name, bytes);
     // The mode given at creation would be cut down by the umask; chmod sets exactly the bits asked
     // for.
-    if (::chmod((dir_ / name).c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("chmod failed");
+    const std::filesystem::path path = dir_ / name;
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        ThrowFileError("chmod", path, errno);
 }
 
 void Session::WriteConfig(std::string_view line5, std::string_view line7) const {
@@ -123,16 +152,21 @@
 }
 
 void Session::Type(std::uint64_t atMs, std::string_view text) {
-    for (const char ch : text) {
-        const auto key = pc::KeyForChar(static_cast<std::uint8_t>(ch));
-        if (!key) throw std::invalid_argument("no key types this character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<std::uint8_t>(text[i]);
+        const auto key = pc::KeyForChar(ch);
+        if (!key)
+            throw std::invalid_argument("no key types this character: " + HexByte(ch) +
+                                        " at offset " + std::to_string(i));
         Key(atMs++, *key);
     }
 }
 
 void Session::Extended(std::uint64_t atMs, std::uint8_t scan, pc::Modifier mods) {
     const auto key = pc::KeyForExtended(scan, mods);
-    if (!key) throw std::invalid_argument("not an extended key");
+    if (!key)
+        throw std::invalid_argument("not an extended key: scan " + HexByte(scan) +
+                                    ", modifiers " + HexByte(static_cast<std::uint8_t>(mods)));
     Key(atMs, *key);
 }
 
@@ -196,7 +230,12 @@
         return;
     }
     made_ = ::chmod(path_.c_str(), 0444) == 0;
-    if (!made_) ADD_FAILURE() << "chmod failed: " << path_;
+    if (!made_) {
+        // Copied at once, since building the failure message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "chmod failed: " << path_ << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -219,10 +258,19 @@
     // A negative value lets mktime work out whether daylight saving applies on that date, so the
     // hour stays the local one asked for.
     when.tm_isdst = -1;
+    // mktime gives -1 for a time it cannot convert, but -1 is also the second before 1970 began.
+    // It fills in the weekday only on success, so one that is still negative tells them apart.
+    when.tm_wday = -1;
     const std::time_t t = std::mktime(&when);
+    if (t == -1 && when.tm_wday < 0) {
+        std::ostringstream what;
+        what << "mktime failed: " << path.string() << ": " << year << '-' << month << '-' << day
+             << ' ' << hour << ':' << minute << ':' << second;
+        throw std::runtime_error(what.str());
+    }
     const timespec times[2] = {{t, 0}, {t, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed");
+        ThrowFileError("utimensat", path, errno);
 }
 
 // The show made here is not undone: after a true result the pointer is visible, and a second call
